When the driver fails to hand over a column's value while a result is being fetched, the failure disappears. A number, date or time becomes a null, and a long text that breaks off halfway is stored as if it were complete. The statement still reports success, so a user cannot tell damaged data from real data and may write it back. A failed read of a value should end the statement with the driver's error, as an error. The message should name the field and the row. Rows read before the failure should be kept, and real nulls must stay nulls.

The trouble sits where one column of the current row becomes a `Value`. `readValue` returns a `Value` and nothing else, so it has no way of saying that `SQLGetData` failed. For `'I'`, `'B'`, `'D'` and `'T'` it joins two different conditions with `||`: a return code that is not `ok`, and an indicator of `SQL_NULL_DATA`. Both lead to `Value::null(t)`. The first means that the driver could not deliver the value, and the second means that the database holds a null.

`readBytes` has the same problem in a more harmful form. It reads in pieces through an 8192-byte buffer, and when a call fails it returns `!out.empty()`. If the first call fails, the result is `false`, which `readValue` takes for a null. If a later call fails, the result is `true`, and whatever has arrived so far passes as the complete value.

The loop in `Work::fetch` cannot correct this. It pushes each `readValue` result straight into `row`, then pushes `row` into `rs.rows`. The diagnostics that the driver holds for the failed `SQLGetData` are not read there, and the next call on the statement will probably discard them. So the error has to be picked up right after the failing read, before anything else uses the statement handle.

This matters beyond display. Callers of the pass-through decide by the return code: the lookup editor checks that `columns` answered above 0, and the expression validation keeps the integer that `exec` returns. When a failed read leaves that code positive, they have every reason to trust the rows. A shortened memo that a user then saves would replace the full text on the server.

I need three outcomes from a read: a value, a null, or a failure. A small `enum class Read` with `Got`, `Null` and `Failed` says that directly. A `std::optional<Value>` would offer only two states, and an empty optional could easily be mistaken for a null again. Throwing an exception is a poor fit, because `Work` may run on a worker thread and already reports errors through `diags` and `rc`. I therefore let `readValue` return a `Read` and put the value into an out parameter.

The four fixed-size cases repeat the same call and the same test, so I move these into a template, `readFixed`, which takes the C type and the variable to fill. It passes `sizeof out` as the buffer length. The integer and double cases pass 0 today, but ODBC ignores that argument for fixed-length C types, so nothing changes there. `readFixed` maps `SQL_NO_DATA` to `Read::Null`, because that code is not an error and the present condition also turns it into a null.

The conversion of bytes into a blob, memo, number, currency, logical or text moves unchanged into `bytesValue`. After that, `readValue` is one switch in which every case does the same thing: read, and assign `out` only when the answer is `Read::Got`. The null is made in a single place after the switch, with the field's own type as today. A failed read leaves `out` alone, so no plausible-looking value exists for a caller to use by mistake.

Take a column mapped to `'I'` whose stored value is 18446744073709551615, and a driver that answers `SQL_ERROR` because this does not fit `SQL_C_SBIGINT`. Under the present lines the condition `!ok(...)` holds, `readValue` returns `Value::null(t)`, the row is added and fetching goes on. Under the new lines `readFixed` answers `Read::Failed`, the row is not added, and `rc` becomes -1 with the driver's message in `diags`.

Now take a text of 20000 bytes in a column read as `SQL_C_CHAR`, where the second `SQLGetData` call fails. The first call returns `SQL_SUCCESS_WITH_INFO` and adds 8191 bytes, since one byte of the buffer goes to the terminator. Today the second call then hits `!out.empty()`, which is `true`, and the field receives 8191 bytes with no sign that the rest is missing. With the change `readBytes` returns `Read::Failed`, and the partial text never reaches a row.

For reporting I add `failRead` next to `fail`. It calls `fail`, which appends the statement's diagnostics and sets `rc` to -1, and then puts the field name and the row number in front of each message it has just added. Driver messages about a conversion often do not say which column they concern, and in a wide result the bare text would be of little help. The SQL state and the native error number stay as the driver gave them. If the driver supplies no message at all, `failRead` adds one with the state `HY000`, so that the field and the row are still named.

The row number is `rs.rows.size() + 1`, because the failing row has not been added yet. It counts from 1 within its own result set. If two complete rows are in `rs` and the field `amount` fails in the next, the message starts with `Field amount, row 3: `. The field name is the one in `rs.columns`, which is the name that the user sees in the cursor.

On a failure, the loop in `fetch` does what the branch just above it does: it pushes `rs` into `sets` and returns `false`. The rows before the failing one are therefore kept, and the failing row is dropped whole. I considered storing a null and fetching on while still reporting an error, but then the cursor would hold an invented null among real ones. Stopping is also what the driver's state suggests, since a failed read may well mean a lost connection. The cost is that one unreadable value now hides the rows after it, which is acceptable because the caller is told where to look.

Several neighbouring cases must not change. A `SQL_NO_DATA` answer in `readBytes` still ends the value successfully, because a driver may signal the end of a long text that way. `SQL_SUCCESS_WITH_INFO` still counts as `ok`, so an ordinary long text that arrives in pieces goes on being read. An empty text remains an empty text and not a null. The handover of a batch of rows comes after the row has been added, so a failing row never triggers it. A read that fails because the statement is being cancelled now also sets `rc` to -1, and I expect the cancel to treat that like a fetch that the driver broke off, though this should be checked.

A test needs a driver that fails in `SQLGetData` on demand, probably a small stub, since an ordinary back end seldom does so. It should pin down four things: a failed integer read gives -1 and keeps the earlier rows, a text that fails on its second piece gives -1 and no shortened value, the message names the field and the row, and a real null in each field type is still a null with a positive result. A text longer than 8191 bytes that reads cleanly belongs beside them, so that the normal path through several pieces stays covered.

@@ -144,22 +144,36 @@
   return {};
 }
 
+// What reading one column of the current row came to. Failed: the driver reported an error, and its
+// messages are still on the statement.
+enum class Read { Got, Null, Failed };
+
+// Reads one column of the current row into a fixed-size C value; `ctype` names the type of `out`.
+template <class T>
+Read readFixed(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, T& out) {
+  SQLLEN ind = 0;
+  SQLRETURN r = SQLGetData(stmt, col, ctype, &out, sizeof out, &ind);
+  if (r == SQL_NO_DATA) return Read::Null;
+  if (!ok(r)) return Read::Failed;
+  return ind == SQL_NULL_DATA ? Read::Null : Read::Got;
+}
+
 // Reads one column of the current row as bytes: text (terminated by the driver) or binary.
-// Returns false for a null.
-bool readBytes(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, std::string& out) {
+// After a failure `out` may hold the part that came before it.
+Read readBytes(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, std::string& out) {
   out.clear();
   char buf[8192];
   const size_t term = ctype == SQL_C_CHAR ? 1 : 0;
   for (;;) {
     SQLLEN ind = 0;
     SQLRETURN r = SQLGetData(stmt, col, ctype, buf, sizeof buf, &ind);
-    if (r == SQL_NO_DATA) return true;
-    if (!ok(r)) return !out.empty();
-    if (ind == SQL_NULL_DATA) return false;
+    if (r == SQL_NO_DATA) return Read::Got;
+    if (!ok(r)) return Read::Failed;
+    if (ind == SQL_NULL_DATA) return Read::Null;
     size_t room = sizeof buf - term;
     size_t got = (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > room) ? room : static_cast<size_t>(ind);
     out.append(buf, got);
-    if (r == SQL_SUCCESS) return true;
+    if (r == SQL_SUCCESS) return Read::Got;
   }
 }
 
@@ -173,40 +187,8 @@
   return v;
 }
 
-Value readValue(SQLHSTMT stmt, SQLUSMALLINT col, const ResultColumn& c) {
-  const Type t = static_cast<Type>(c.type);
-  SQLLEN ind = 0;
-  switch (c.type) {
-    case 'I': {
-      SQLBIGINT v = 0;
-      if (!ok(SQLGetData(stmt, col, SQL_C_SBIGINT, &v, 0, &ind)) || ind == SQL_NULL_DATA)
-        return Value::null(t);
-      return Value::integer(v);
-    }
-    case 'B': {
-      double v = 0;
-      if (!ok(SQLGetData(stmt, col, SQL_C_DOUBLE, &v, 0, &ind)) || ind == SQL_NULL_DATA)
-        return Value::null(t);
-      return Value::doubleNumber(v, c.decimals);
-    }
-    case 'D': {
-      SQL_DATE_STRUCT d{};
-      if (!ok(SQLGetData(stmt, col, SQL_C_TYPE_DATE, &d, sizeof d, &ind)) || ind == SQL_NULL_DATA)
-        return Value::null(t);
-      return Value::date(julianFromYmd(d.year, d.month, d.day));
-    }
-    case 'T': {
-      SQL_TIMESTAMP_STRUCT ts{};
-      if (!ok(SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind)) || ind == SQL_NULL_DATA)
-        return Value::null(t);
-      int64_t ms = ((ts.hour * 60 + ts.minute) * 60 + ts.second) * 1000LL + ts.fraction / 1'000'000;
-      return Value::dateTime(dateTimeFrom(julianFromYmd(ts.year, ts.month, ts.day), ms));
-    }
-    default:
-      break;
-  }
-  std::string bytes;
-  if (!readBytes(stmt, col, c.type == 'G' ? SQL_C_BINARY : SQL_C_CHAR, bytes)) return Value::null(t);
+// The value of a column that is read as bytes.
+Value bytesValue(const ResultColumn& c, std::string bytes) {
   switch (c.type) {
     case 'G':
       return Value::blob(std::move(bytes));
@@ -223,6 +205,49 @@
     default:
       return Value::text(std::move(bytes));
   }
+}
+
+// Reads one column of the current row as its field's value; a null keeps the field's type. `out` is left
+// alone when the read failed.
+Read readValue(SQLHSTMT stmt, SQLUSMALLINT col, const ResultColumn& c, Value& out) {
+  Read got = Read::Failed;
+  switch (c.type) {
+    case 'I': {
+      SQLBIGINT v = 0;
+      got = readFixed(stmt, col, SQL_C_SBIGINT, v);
+      if (got == Read::Got) out = Value::integer(v);
+      break;
+    }
+    case 'B': {
+      double v = 0;
+      got = readFixed(stmt, col, SQL_C_DOUBLE, v);
+      if (got == Read::Got) out = Value::doubleNumber(v, c.decimals);
+      break;
+    }
+    case 'D': {
+      SQL_DATE_STRUCT d{};
+      got = readFixed(stmt, col, SQL_C_TYPE_DATE, d);
+      if (got == Read::Got) out = Value::date(julianFromYmd(d.year, d.month, d.day));
+      break;
+    }
+    case 'T': {
+      SQL_TIMESTAMP_STRUCT ts{};
+      got = readFixed(stmt, col, SQL_C_TYPE_TIMESTAMP, ts);
+      if (got == Read::Got) {
+        int64_t ms = ((ts.hour * 60 + ts.minute) * 60 + ts.second) * 1000LL + ts.fraction / 1'000'000;
+        out = Value::dateTime(dateTimeFrom(julianFromYmd(ts.year, ts.month, ts.day), ms));
+      }
+      break;
+    }
+    default: {
+      std::string bytes;
+      got = readBytes(stmt, col, c.type == 'G' ? SQL_C_BINARY : SQL_C_CHAR, bytes);
+      if (got == Read::Got) out = bytesValue(c, std::move(bytes));
+      break;
+    }
+  }
+  if (got == Read::Null) out = Value::null(static_cast<Type>(c.type));
+  return got;
 }
 
 // A column's name as a field name: letters, digits and underscores, beginning with a letter or an
@@ -296,10 +321,20 @@
 
   void run(SQLHSTMT stmt);
   bool fetch(SQLHSTMT stmt);
+  bool readRow(SQLHSTMT stmt, ResultSet& rs);
   void fail(SQLHSTMT stmt) {
     auto d = diagnosticsOf(SQL_HANDLE_STMT, stmt, connHandle);
     diags.insert(diags.end(), d.begin(), d.end());
     rc = -1;
+  }
+  // fail() for a value the driver could not hand over: its messages name the field and the row (from 1).
+  void failRead(SQLHSTMT stmt, const std::string& field, size_t row) {
+    const size_t first = diags.size();
+    fail(stmt);
+    if (diags.size() == first)
+      diags.push_back({"The driver reported an error without a message.", "HY000", 0, connHandle});
+    const std::string place = "Field " + field + ", row " + std::to_string(row) + ": ";
+    for (size_t i = first; i < diags.size(); ++i) diags[i].message.insert(0, place);
   }
   void finish() {
     std::lock_guard lock(m);
@@ -335,7 +370,25 @@
   }
 };
 
-// Fetches the current result set of the statement into a new entry of `sets`.
+// Reads the row the statement stands on and adds it to `rs`. False when a value could not be read: the
+// error is recorded and the row is left out.
+bool Work::readRow(SQLHSTMT stmt, ResultSet& rs) {
+  std::vector<Value> row;
+  row.reserve(rs.columns.size());
+  for (size_t i = 0; i < rs.columns.size(); ++i) {
+    Value v;
+    if (readValue(stmt, static_cast<SQLUSMALLINT>(i + 1), rs.columns[i], v) == Read::Failed) {
+      failRead(stmt, rs.columns[i].name, rs.rows.size() + 1);
+      return false;
+    }
+    row.push_back(std::move(v));
+  }
+  rs.rows.push_back(std::move(row));
+  return true;
+}
+
+// Fetches the current result set of the statement into a new entry of `sets`. After an error in a row the
+// entry keeps the rows before it.
 bool Work::fetch(SQLHSTMT stmt) {
   SQLSMALLINT ncols = 0;
   if (!ok(SQLNumResultCols(stmt, &ncols))) {
@@ -373,11 +426,10 @@
       sets.push_back(std::move(rs));
       return false;
     }
-    std::vector<Value> row;
-    row.reserve(rs.columns.size());
-    for (size_t i = 0; i < rs.columns.size(); ++i)
-      row.push_back(readValue(stmt, static_cast<SQLUSMALLINT>(i + 1), rs.columns[i]));
-    rs.rows.push_back(std::move(row));
+    if (!readRow(stmt, rs)) {
+      sets.push_back(std::move(rs));
+      return false;
+    }
     if (batchRows > 0 && static_cast<int64_t>(rs.rows.size()) % batchRows == 0 && !handOver(rs)) {
       sets.push_back(std::move(rs));
       return false;
